The check for a missing opener accepts any EOSError while asking to open a document that is itself missing. A missing document raises that same exception, so the check would pass even if the opener setting were ignored. The test should show that the error names the opener, for openers missing by full path, in a missing folder, under a non-ASCII name with a blank, and as a bare name.

The missing-opener check sets OpenerVariable to no-opener.exe in the scratch folder, calls OpenWithDefaultApplication on x.txt in the same folder, and accepts any EOSError. Nothing in the test creates x.txt, so the call involves two missing files. The part that follows unsets the variable and expects an EOSError for a missing document. The exception type therefore cannot tell which file was the problem, and the check does not prove that the variable was read.

ShellOpen.h promises an EOSError naming the opener when it cannot be started, so the message is what separates the two causes. Creating x.txt would also remove the ambiguity, but if the variable were ever ignored, the test would then start a real application on the machine running it. I prefer to leave the document missing and look for the opener's name in Message(). The document check below already looks for a file name in the message, so this follows the same approach.

Take the first opener, no-opener.exe, and suppose the setting were ignored. The call would raise an EOSError about x.txt with ERROR_FILE_NOT_FOUND, and the present EXPECT_THROW would pass. With the new check, searching that message for no-opener.exe gives npos, so EXPECT_NE fails and prints the message. When the setting is followed, the message names no-opener.exe and the check passes. For the bare name quellit-no-such-opener.exe, ExtractFileName returns the whole text, so the same comparison works without a special case.

One missing path is also a narrow sample of what the variable may hold, since the header allows either a program on PATH or a path. I add an opener inside a folder that does not exist, one called нет программы.exe, and the bare name. The second of these covers a blank and Cyrillic letters in the opener's own name, which must survive into the UTF-8 message. The missing folder probably gives a different system code from a missing file. For that reason I assert no error code for openers: the header promises the exception and the name, not a number. I compare only the name part, because how the message writes the folder is not what this test is about.

Each opener runs under SCOPED_TRACE, so a failure says which one it was. If no exception arrives, ADD_FAILURE records that and the loop continues, whereas FAIL would leave the test and skip the remaining openers and the document check. Setting the variable repeatedly is safe, because TScopedEnvironment saves a variable's value only the first time it is touched and restores that value at the end. An exception of another type is not caught here, so it still fails the test through the framework. The summary at the top of the file should also say that the opener's error must name the opener, since that is now what the test pins down.

@@ -3,7 +3,8 @@
  * namespace-scope initializer checks QUELLIT_TEST_CHILD_ROLE at start-up; when it is set to
  * "record-opener", the process writes its one argument to the file named by QUELLIT_TEST_OPENED
  * and exits before any test runs. The first test points the opener variable at this executable and
- * polls for each report. The second checks the errors for a missing opener and a missing file.
+ * polls for each report. The second checks the errors for a missing opener, given as a path or as a
+ * bare name, and for a missing file; each error must name what was missing.
  */
 #include "Platform/ShellOpen.h"
 
@@ -88,8 +89,24 @@
 TEST(ShellOpenWin32, AMissingOpenerOrFileIsAnError) {
   TScratchFolder Scratch;
   Testing::TScopedEnvironment Environment;
-  Environment.Set(OpenerVariable, JoinPath(Scratch.Path(), "no-opener.exe"));
-  EXPECT_THROW(OpenWithDefaultApplication(JoinPath(Scratch.Path(), "x.txt")), EOSError);
+  const std::string Openers[] = {
+      JoinPath(Scratch.Path(), "no-opener.exe"),
+      JoinPath(Scratch.Path(), "no-folder", "no-opener.exe"),
+      JoinPath(Scratch.Path(), "нет программы.exe"),
+      "quellit-no-such-opener.exe",
+  };
+  for (const std::string& Opener : Openers) {
+    SCOPED_TRACE(Opener);
+    Environment.Set(OpenerVariable, Opener);
+    // The file to open is missing too, and that alone is an EOSError when no opener is named. Only
+    // the opener's name in the message shows that the variable was followed.
+    try {
+      OpenWithDefaultApplication(JoinPath(Scratch.Path(), "x.txt"));
+      ADD_FAILURE() << "no error for a missing opener";
+    } catch (const EOSError& E) {
+      EXPECT_NE(E.Message().find(ExtractFileName(Opener)), std::string::npos) << E.Message();
+    }
+  }
   // With the variable unset, the missing file itself must produce ERROR_FILE_NOT_FOUND, with its
   // name in the message.
   Environment.Unset(OpenerVariable);
